Segment building in the TCP output code is one function that picks the data, updates the connection record, writes the headers and sends the frame. A reset needs only the last two of those jobs, yet it goes through the whole function with a sequence number override and a boolean that switches it on. That makes it hard to see that a reset leaves the send side of the record alone. Please separate deciding what a segment carries from writing and sending it, so that resets no longer need the override. Frames, record updates and return values must stay the same for existing callers.

`Emit` has six parameters, and two of them, `seq_override` and `use_override`, exist for a single caller. `TcpOutput` passes `0, false` for them, and `TcpOutputReset` passes `seq, true`. Inside the function the pair has one effect: the line `if (use_override) seq = seq_override;` replaces a sequence number that has already been chosen. The reset therefore pretends to be a `kControl` segment and then corrects the result.

The real cause is that `Emit` mixes two different jobs. The first is deciding what the segment carries and recording it: data bytes, the numbers of a SYN or FIN, and the restart of the resend time-out. The second is mechanical: writing the Ethernet, IP and TCP headers, computing the checksum and handing the frame to `NetifSend`. A reset needs only the second job, because its sequence number and port come from the caller and it carries no data.

This matters because `TcpOutputReset` answers segments that may not belong to the connection at all. The input code passes it `seg.ack` and `seg.source_port`, which come from the received segment and not from the record. Such an answer must not advance `snd_nxt`, mark a SYN or FIN outstanding, or restart `resend_start`. That holds at present, but a reader has to follow the `kind` and `flags` conditions through the whole function to be sure of it.

I split `Emit` at the point where the accounting ends. `PrepareSegment` keeps the choice of bytes and the SYN and FIN accounting, and returns a small `OutSegment` with the sequence number, remote port, flags and data length. `TransmitSegment` takes that value with the frame and does the rest. `TcpOutput` calls both, while `TcpOutputReset` fills in an `OutSegment` itself and calls only the second function. The override parameters then have no purpose and disappear.

A smaller alternative is to keep `Emit` and add a reset value to `TcpKind`. That enum belongs to the shared header, though, and its three values describe which bytes a segment carries, so a reset does not fit among them. It would also leave the accounting and the header writing in the same function. Another option is a separate function that writes the whole reset frame, but that duplicates the header and checksum code, which is exactly the part both paths should share.

The frame buffer needs an owner that outlives both steps, since the data is copied into it before the headers are written. I therefore declare it in `TcpOutput` and in `TcpOutputReset` and pass it down. It keeps the size `kFrameMaxSend` in both places, even though a reset fills only a small part of it, so the host's send service still gets a buffer of the same size.

Both steps must agree on where the data starts. `PrepareSegment` copies the payload behind the TCP header, and `TransmitSegment` later computes the TCP length from that same header size. A mismatch would send shifted data under a valid checksum, so I put the choice between `kTcpSynHeader` and `kTcpHeader` into one helper, `HeaderLength`, which both call. The result depends only on the SYN flag, so the two calls agree as long as `PrepareSegment` returns that flag as it received it. It still has to be checked that the code choosing the bytes never alters it.

Not every clock update belongs to the same step. `last_transmission` is documented as covering any segment, so it stays with the transmission, as does `last_advertised`, because every segment writes `rcv_wnd` into its window field. `resend_start` is different: it restarts only for a resend, for data, or for a SYN or FIN. Its condition needs `kind`, which only the preparing step knows, so it moves there. It is still set before the ARP check and before `NetifSend`, so an unresolved next hop or a failed send leaves the same record behind as now.

Take a reset with `seq` 5000 to port 4021 on a record whose `snd_nxt` is 1000. At present `Emit` replaces the chosen sequence number with 5000, skips the SYN and FIN accounting because the flags hold only `kTcpRst`, and does not touch `resend_start`. The segment has a 20-byte TCP header and no data, the IP total is 40, the frame is 54 bytes, and the flag byte is `0x0c`, which is RST plus the PSH bit that is always set. With the new code `TcpOutputReset` builds `{5000, 4021, kTcpRst, 0}` directly and the same 54 bytes result, while `snd_nxt` stays at 1000 because no code on that path writes it.

For the other path, take a `kControl` SYN on a record with `snd_nxt` 1000. The header documents that kind as carrying no bytes at SND.NXT, so the segment goes out with number 1000. Under both the present and the new code, `syn_seq` becomes 1000, `syn_outstanding` becomes 1, `snd_nxt` becomes 1001 and `resend_start` takes the current clock. The TCP header is 24 bytes, so the IP total is 44 and the frame is 58 bytes. The accounting runs after the sequence number has been read, and the returned `OutSegment` carries that earlier value, so the increment cannot leak into the header.

The signatures of `TcpOutput` and `TcpOutputReset` do not change, and neither do their results. Active open relies on a zero result to report that the SYN could not be sent, and that value still comes straight from `NetifSend`. An unresolved next hop still returns 1. The PSH bit on a reset looks odd, but it is visible on the wire, so I leave it as it is.

Tests should pin down the two paths separately. For a reset I would capture the frame, check the port, sequence number, flag byte and length of 54, and check that `snd_nxt`, both outstanding fields and `resend_start` are untouched while `last_transmission` takes the clock. For `TcpOutput` I would cover a SYN, a FIN, a data segment and a resend, comparing both the frame and the record. A data segment whose payload is compared byte for byte is the most useful of these, because it would expose any disagreement about the header length.

@@ -13,14 +13,25 @@
 namespace tcpip {
 namespace {
 
-int Emit(TcpRecord* r, TcpKind kind, uint8_t flags, uint32_t seq_override, bool use_override,
-         uint16_t remote_port) {
-  uint8_t frame[kFrameMaxSend];
-  uint8_t* ip = frame + kEthHeader;
-  bool syn = (flags & kTcpSyn) != 0;
-  uint16_t tcp_header = syn ? kTcpSynHeader : kTcpHeader;
-  uint8_t* tcp = ip + kIpHeader;
-  uint8_t* payload = tcp + tcp_header;
+// One segment to send, settled before its headers are written. Everything
+// else in the headers comes from the record and the configuration.
+struct OutSegment {
+  uint32_t seq;
+  uint16_t remote_port;
+  uint8_t flags;
+  uint16_t length;            // data bytes, already behind the TCP header
+};
+
+// The TCP header's length; the data starts right behind it.
+uint16_t HeaderLength(uint8_t flags) {
+  return (flags & kTcpSyn) != 0 ? kTcpSynHeader : kTcpHeader;
+}
+
+// Settles the next segment of the connection: copies its data into `frame`
+// and accounts for it in the record (rings, SND.NXT, SYN and FIN, start of
+// the resend time-out). Writes no header.
+OutSegment PrepareSegment(TcpRecord* r, TcpKind kind, uint8_t flags, uint8_t* frame) {
+  uint8_t* payload = frame + kEthHeader + kIpHeader + HeaderLength(flags);
 
   uint16_t base = r->snd_wnd < kTcpMss ? r->snd_wnd : kTcpMss;
   uint16_t n = 0;
@@ -49,10 +60,9 @@
       break;
     }
   }
-  if (use_override) seq = seq_override;
-
+  // A resent SYN or FIN keeps the number it got the first time.
   if (kind != TcpKind::kResend) {
-    if (syn) {
+    if (flags & kTcpSyn) {
       r->syn_seq = r->snd_nxt;
       r->syn_outstanding = 1;
     } else if (flags & kTcpFin) {
@@ -61,20 +71,34 @@
     }
     if (flags & (kTcpSyn | kTcpFin)) r->snd_nxt += 1;
   }
+  if (kind == TcpKind::kResend || n > 0 || (flags & (kTcpSyn | kTcpFin))) {
+    r->resend_start = g_stack.clock;
+  }
+  return OutSegment{seq, r->remote_port, flags, n};
+}
+
+// Writes the headers in front of the data in `frame` and hands the frame to
+// the send-frame service. Of the record it changes only what holds for any
+// segment: the window last advertised and the time of the transmission.
+int TransmitSegment(TcpRecord* r, const OutSegment& seg, uint8_t* frame) {
+  uint8_t* ip = frame + kEthHeader;
+  uint8_t* tcp = ip + kIpHeader;
+  bool syn = (seg.flags & kTcpSyn) != 0;
+  uint16_t tcp_header = HeaderLength(seg.flags);
   r->last_advertised = r->rcv_wnd;
 
   const WHARF_INIT_PARAMS& c = g_wharf_config;
   EthernetHeader(frame, ArpCachedMac(), c.own_mac, kEthTypeIpv4);
-  uint16_t tcp_length = static_cast<uint16_t>(tcp_header + n);
+  uint16_t tcp_length = static_cast<uint16_t>(tcp_header + seg.length);
   uint16_t total = static_cast<uint16_t>(kIpHeader + tcp_length);
   Ipv4Header(ip, total, kIpProtocolTcp);
 
   WirePut16(tcp + 0, r->local_port);
-  WirePut16(tcp + 2, remote_port);
-  WirePut32(tcp + 4, seq);
+  WirePut16(tcp + 2, seg.remote_port);
+  WirePut32(tcp + 4, seg.seq);
   WirePut32(tcp + 8, r->rcv_nxt);
   tcp[12] = static_cast<uint8_t>((tcp_header / 4) << 4);
-  tcp[13] = static_cast<uint8_t>((flags & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck)) | kTcpPsh);
+  tcp[13] = static_cast<uint8_t>((seg.flags & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck)) | kTcpPsh);
   WirePut16(tcp + 14, r->rcv_wnd);
   WirePut16(tcp + 16, 0);
   WirePut16(tcp + 18, 0);
@@ -87,9 +111,6 @@
   WirePut16(tcp + 16, ChecksumFinish(ChecksumAdd(sum, tcp, tcp_length)));
 
   r->last_transmission = g_stack.clock;
-  if (kind == TcpKind::kResend || n > 0 || (flags & (kTcpSyn | kTcpFin))) {
-    r->resend_start = g_stack.clock;
-  }
   if (!ArpResolved()) return 1;
   return NetifSend(frame, static_cast<uint16_t>(total + kEthHeader));
 }
@@ -97,11 +118,17 @@
 }  // namespace
 
 int TcpOutput(TcpRecord* r, TcpKind kind, uint8_t flags) {
-  return Emit(r, kind, flags, 0, false, r->remote_port);
+  uint8_t frame[kFrameMaxSend];
+  OutSegment seg = PrepareSegment(r, kind, flags, frame);
+  return TransmitSegment(r, seg, frame);
 }
 
 int TcpOutputReset(TcpRecord* r, uint32_t seq, uint16_t remote_port) {
-  return Emit(r, TcpKind::kControl, kTcpRst, seq, true, remote_port);
+  // Not part of the connection's own stream: nothing to prepare, and the
+  // send side of the record stays as it is.
+  uint8_t frame[kFrameMaxSend];
+  OutSegment seg = {seq, remote_port, kTcpRst, 0};
+  return TransmitSegment(r, seg, frame);
 }
 
 }  // namespace tcpip
